The tabs dialog's constructor builds its two radio button groups, alignment and leader, with two separate copies of the same code: a named panel, then five named and evenly spaced radio buttons inside it. The row spacing, button height and naming pattern are written out twice, and each panel's width is repeated as a bare number for its buttons, so a layout change to one group can easily miss the other. Please have both groups built by one shared piece of code. Captions, object names, positions and the reaction to alignment changes must stay exactly as they are.

The constructor sets up the alignment group and the leader group the same way. Each block creates a `QWidget` panel, names it, gives it a geometry, declares an array of five captions, and loops five times to create a `QRadioButton`, name it and place it. The two blocks differ only in the group's name, the panel's rectangle, the captions and the member array that receives the buttons. The alignment loop does one thing more: it connects `toggled` to `AlignmentClick`.

The cost is in the numbers. The step of 19 pixels and the height of 18 appear in both loops and have to agree if the groups are to look alike. The button width is also tied to the panel: 124 appears in the alignment panel's geometry and again in its buttons, and 108 does the same for the leader. Nothing in the code states that link, so widening a panel without widening its buttons would go unnoticed until a longer translated caption is cut off.

I will add a file-local function, `addRadioGroup`, beside the existing radio helpers that already take the five buttons as an array reference. It receives the form, the group's name, the panel's rectangle, the captions and the array to fill. It takes the button width from `geometry.width()`, so the width is stated once per group. The step and the height are then stated once for both groups.

The object names need the most care, because `applyWindowTexts` finds the elements it sets by `objectName` and skips any it does not find. A wrong name would therefore leave a caption untranslated without any error. The function derives the names from the group: "Alignment" gives `AlignmentPanel` and `rbtAlignment1` to `rbtAlignment5`, and "Leader" gives `LeaderPanel` and `rbtLeader1` to `rbtLeader5`. In `QStringLiteral("rbt%1%2")` the first `arg` fills in the group and the second the number. Neither group name contains a percent sign, so the second call finds only its own place.

Two examples show that the results match. For the third alignment button, `i` is 2: the present lines give the text "&Right", the name `rbtAlignment3` and the geometry (0, 38, 124, 18). The function computes the same name and the same 2 * 19 offset, and takes 124 from `QRect(158, 74, 124, 98)`. For the fifth leader button, `i` is 4: both versions give "&5 ====", `rbtLeader5` and (0, 76, 108, 18), with 108 now coming from `QRect(16, 198, 108, 98)`.

I keep the `toggled` connection out of the function. Only the alignment buttons need it, and passing a callback that the leader group leaves empty would bring back a difference the function is meant to be free of. The constructor instead loops over `rbtAlignment` after the group is built, and the comment about `toggled` stays with the connection. The connections are now made once all five buttons exist, not one by one as they are created. That makes no difference, since creating, naming and placing a button does not check it, so no `toggled` signal can fall in between.

The heading labels stay where they are. Their names, `StaticText1` and `StaticText3`, do not follow from the group's name, so including them would mean two or three extra parameters to save very little. I also considered a lambda inside the constructor, but the function needs nothing private: the member arrays are passed in by reference. A free function matches the neighbouring helpers and keeps the constructor shorter. The captions can be passed as a braced list, because the parameter is a reference to a constant array of five pointers, and a list of six would not compile.

No header or caller has to change, since the members keep their types and are filled in the same order. A test that pins this down would build the form without a language source and check, for each group, the parent panel's name and each button's object name and geometry. Checking a different alignment button should also still switch the leader buttons' enabled state when Bar is chosen, which confirms that the reaction to alignment changes is still connected.

@@ -57,6 +57,22 @@
     while (end > start && isTrimmed(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// Adds the panel "<group>Panel" at geometry and fills radios with its five buttons, named
+// "rbt<group>1" to "rbt<group>5", one below the other and as wide as the panel. The language texts
+// are set by these names.
+void addRadioGroup(QWidget *form, const char *group, const QRect &geometry, const char *const (&texts)[5],
+                   QRadioButton *(&radios)[5]) {
+    const QString name = QString::fromLatin1(group);
+    auto *panel = new QWidget(form);
+    panel->setObjectName(name + QStringLiteral("Panel"));
+    panel->setGeometry(geometry);
+    for (int i = 0; i < 5; ++i) {
+        radios[i] = new QRadioButton(QString::fromLatin1(texts[i]), panel);
+        radios[i]->setObjectName(QStringLiteral("rbt%1%2").arg(name).arg(i + 1));
+        radios[i]->setGeometry(0, i * 19, geometry.width(), 18);
+    }
 }
 
 // Checks radio index of the group (none for -1), without the group's exclusivity getting in
@@ -200,32 +216,20 @@
     auto *alignmentLabel = new QLabel(QStringLiteral("Alignment"), this);
     alignmentLabel->setObjectName(QStringLiteral("StaticText1"));
     alignmentLabel->setGeometry(150, 56, 132, 16);
-    auto *alignmentPanel = new QWidget(this);
-    alignmentPanel->setObjectName(QStringLiteral("AlignmentPanel"));
-    alignmentPanel->setGeometry(158, 74, 124, 98);
-    const char *alignments[] = {"&Left", "&Center", "&Right", "&Decimal", "&Bar"};
-    for (int i = 0; i < 5; ++i) {
-        rbtAlignment[i] = new QRadioButton(QString::fromLatin1(alignments[i]), alignmentPanel);
-        rbtAlignment[i]->setObjectName(QStringLiteral("rbtAlignment%1").arg(i + 1));
-        rbtAlignment[i]->setGeometry(0, i * 19, 124, 18);
+    addRadioGroup(this, "Alignment", QRect(158, 74, 124, 98), {"&Left", "&Center", "&Right", "&Decimal", "&Bar"},
+                  rbtAlignment);
+    for (QRadioButton *r : rbtAlignment) {
         // toggled fires for the button losing its check and for the one gaining it, including
         // checks made by checkRadio, so leader enabling is re-evaluated on each change.
-        connect(rbtAlignment[i], &QRadioButton::toggled, this, [this] { AlignmentClick(); });
+        connect(r, &QRadioButton::toggled, this, [this] { AlignmentClick(); });
     }
 
     auto *leaderLabel = new QLabel(QStringLiteral("Leader"), this);
     leaderLabel->setObjectName(QStringLiteral("StaticText3"));
     leaderLabel->setGeometry(8, 180, 132, 16);
-    auto *leaderPanel = new QWidget(this);
-    leaderPanel->setObjectName(QStringLiteral("LeaderPanel"));
-    leaderPanel->setGeometry(16, 198, 108, 98);
     // Radio i stands for leader kLeaderValues[i], so the fifth radio is value 5.
-    const char *leaders[] = {"&1 None", "&2 .......", "&3 -------", "&4 ____", "&5 ===="};
-    for (int i = 0; i < 5; ++i) {
-        rbtLeader[i] = new QRadioButton(QString::fromLatin1(leaders[i]), leaderPanel);
-        rbtLeader[i]->setObjectName(QStringLiteral("rbtLeader%1").arg(i + 1));
-        rbtLeader[i]->setGeometry(0, i * 19, 108, 18);
-    }
+    addRadioGroup(this, "Leader", QRect(16, 198, 108, 98),
+                  {"&1 None", "&2 .......", "&3 -------", "&4 ____", "&5 ===="}, rbtLeader);
 
     actSet = new QAction(QStringLiteral("&Set"), this);
     actSet->setObjectName(QStringLiteral("actSet"));
